The machine safety tests press the start input only once while the laser switch holds the laser on. They end the auxiliary laser only through the mouse release. An operator may press start again, and the panel may lose the focus with the button still held, and neither case is pinned. Please cover a repeated start press with the laser held. Also cover the auxiliary laser going off on focus loss, staying off, and working at the next press. The laser output should also be checked as off once the job has ended. Existing checks must stay.

The laser test holds the laser switch, waits until the card drives `kLaser`, notes the axis position and then adds the foot switch to the input word. It checks that the job state is `kJobIdle`, that the position equals `x` and that the laser output is still on. After that it clears all inputs and shows that a start does run the job. That is a good scenario, but the blocked start happens exactly once. The next input word is 0, which releases both switches together.

An operator whose start does nothing will most likely press again while the laser is still held. A refusal that works at the first press but leaves something behind, so that the second press gets through, would move the axes with the laser on. The present lines cannot notice that, because the foot switch never goes up and down again beside a held laser switch.

The auxiliary laser test has a similar gap. It presses the button through `outputButtonDown(kOutAuxLaser)`, waits for the output and ends it with `mouseUp()`. The controller declares a second way for a held output to end: `releaseAllHeld()`, meant for lost capture or focus and for a hidden or deactivated panel. In that situation the mouse release may come late or may never reach the panel, so this path matters at least as much as the ordinary one. The configuration without a PWM port is also the interesting one for it, since the test's own comment asks for the output to go off all the same.

For the start I turn the blocked part into a loop of two presses. Each round holds both switches, waits until the controller has read the foot switch, runs ticks for 100 ms and makes the same three checks as today. Then it releases the foot switch alone and waits until the controller has read that too. This last wait is essential: without it the second round could write the same word again before any tick has read the release, and the controller would see one long press instead of two.

I considered a separate test for the second press, but it would have to repeat the whole laser switch preparation and the position reading. The loop keeps one story: refused, refused again, and then allowed once the laser is off. A `SCOPED_TRACE` with the press number tells which round failed, so folding the rounds together does not cost diagnosis.

The input words are written as shifts at each call, and with more presses that becomes hard to read. I therefore give the fixture `holdInputs`, which takes the ports that are held and releases all others, and `inputRead`, which asks whether the controller has read a port. Input port 3 maps to bit value 4, and ports 2 and 3 together give the word 6, exactly as the shifts joined with `|` do. An empty list gives 0, so `holdInputs({})` replaces the plain `setInputWord(0)` without changing its effect.

As a concrete case, take a controller that refuses the first start and accepts the second. Under the present lines the first press leaves `state()` at `kJobIdle`, the inputs go to 0, the later start is expected to run anyway, and the test passes. Under the new lines the round with `press` equal to 2 finds a state other than `kJobIdle` or a position other than `x`, and the test fails with the trace of start press 2.

The end of the same test gets one more check. Today it waits for the idle state and for motion state 0, and then compares the position with `x`. It never looks at the laser output after the job, although the test is about the laser. I wait with `ticksUntil` for the output to be off instead of reading it once, because I do not want to assume that the card's output changes in the same tick in which the controller reports idle.

For the focus loss I add a test of its own, because the way of releasing is what differs. It presses the auxiliary laser, calls `releaseAllHeld()` and waits for the output to go off. This wait uses `mctest::waitFor`, which does not tick the controller, so the switching off must come from the release itself and not from a later tick. The test then ticks for 100 ms and checks that the output has stayed off.

Two details follow from how a real panel behaves. The mouse button may still come up after the focus is gone, so `mouseUp()` is called afterwards and must leave the output off. The loss of focus must not leave the button dead either, so a fresh press has to switch the output on again, and its ordinary release has to switch it off. If `releaseAllHeld()` did nothing for this laser, the present tests would still pass, while the new one would fail at its wait for the output to go off.

Both auxiliary laser tests need the same press and wait, so that pair moves into `pressAuxLaser`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The existing test also gains a check that the main laser output stays off while the auxiliary one is on. The two outputs are separate ports, and a mix-up between them would otherwise go unnoticed.

I leave out a focus loss while the laser is held by its external switch. The controller's description says that `releaseAllHeld()` ends the laser, but whether this is meant for a laser held by an input as well still has to be checked, and a test should not settle that by guessing. The existing checks all remain, some of them now run twice, and the comments at the top and above the laser test are brought in line with what is covered.

@@ -1,7 +1,10 @@
 // The machining controller against libMotionCore.so and a virtual card on 127.0.0.1, read from
-// the card's own outputs: a laser held by its switch blocks the start, the auxiliary laser goes
-// off without a PWM port.
+// the card's own outputs: a laser held by its switch blocks the start, also when it is pressed
+// again; the auxiliary laser goes off without a PWM port, at the mouse release and when the panel
+// loses the focus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/Prompt.h"
 #include "app/core/SysParaHost.h"
@@ -67,37 +70,76 @@
   }
   CVCardK7& card() { return module_->card()->card(); }
   bool cardOutput(int port) { return (card().outputWord() >> (port - 1)) & 1; }
+  void tickFor(int ms) { ticksUntil([] { return false; }, ms); }
+  static constexpr int32_t inputBit(int port) { return 1 << (port - 1); }
+  // Holds the switches on these input ports and releases all others.
+  void holdInputs(std::initializer_list<int> ports) {
+    int32_t word = 0;
+    for (const int port : ports) word |= inputBit(port);
+    card().setInputWord(word);
+  }
+  // Whether the controller has read the input as held.
+  bool inputRead(int port) const { return (controller_->diWord() & inputBit(port)) != 0; }
+  // Presses the auxiliary laser's button; whether the card then drives its output.
+  bool pressAuxLaser() {
+    controller_->outputButtonDown(kOutAuxLaser);
+    return mctest::waitFor([&] { return cardOutput(kAuxLaser); });
+  }
   int state() const { return getSysParaBlock()->work.JobState.load(); }
 
   std::unique_ptr<mctest::MotionModule> module_;
   std::unique_ptr<ManuController> controller_;
 };
 
-// Laser switch held, then the start input: no job starts, so the laser never travels with an
-// idle move; released, the start runs the job.
+// Laser switch held, then the start input pressed twice: no job starts at either press, so the
+// laser never travels with an idle move; released, the start runs the job, which ends with the
+// laser off.
 TEST_F(MachineSafety, LaserHeldBySwitchBlocksTheStart) {
-  card().setInputWord(1 << (kLaserSwitch - 1));
+  holdInputs({kLaserSwitch});
   ASSERT_TRUE(ticksUntil([&] { return cardOutput(kLaser); }));
   const int32_t x = module_->card()->position(1);
-  card().setInputWord(1 << (kLaserSwitch - 1) | 1 << (kFoot - 1));
-  ASSERT_TRUE(ticksUntil([&] { return (controller_->diWord() & (1 << (kFoot - 1))) != 0; }));
-  ticksUntil([] { return false; }, 100);
-  EXPECT_EQ(state(), kJobIdle);
-  EXPECT_EQ(module_->card()->position(1), x) << "no move with the laser on";
-  EXPECT_TRUE(cardOutput(kLaser));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "start press " << press);
+    holdInputs({kLaserSwitch, kFoot});
+    ASSERT_TRUE(ticksUntil([&] { return inputRead(kFoot); }));
+    tickFor(100);
+    EXPECT_EQ(state(), kJobIdle);
+    EXPECT_EQ(module_->card()->position(1), x) << "no move with the laser on";
+    EXPECT_TRUE(cardOutput(kLaser));
+    // The foot switch alone goes up, read before the next press.
+    holdInputs({kLaserSwitch});
+    ASSERT_TRUE(ticksUntil([&] { return !inputRead(kFoot); }));
+  }
 
-  card().setInputWord(0);
+  holdInputs({});
   ASSERT_TRUE(ticksUntil([&] { return !cardOutput(kLaser) && controller_->diWord() == 0; }));
-  card().setInputWord(1 << (kFoot - 1));
+  holdInputs({kFoot});
   ASSERT_TRUE(ticksUntil([&] { return state() == kJobRunning; }));
   ASSERT_TRUE(ticksUntil([&] { return state() == kJobIdle && controller_->motionState() == 0; }));
   EXPECT_NE(module_->card()->position(1), x);
+  EXPECT_TRUE(ticksUntil([&] { return !cardOutput(kLaser); })) << "laser off after the job";
 }
 
 // The auxiliary laser without a PWM port: its output goes off at the release all the same.
 TEST_F(MachineSafety, AuxiliaryLaserGoesOffWithoutPwmPort) {
-  controller_->outputButtonDown(kOutAuxLaser);
-  ASSERT_TRUE(mctest::waitFor([&] { return cardOutput(kAuxLaser); }));
+  ASSERT_TRUE(pressAuxLaser());
+  EXPECT_FALSE(cardOutput(kLaser)) << "the main laser stays off";
+  controller_->mouseUp();
+  EXPECT_FALSE(cardOutput(kAuxLaser));
+}
+
+// The panel loses the focus while the auxiliary laser's button is held: the output goes off and
+// stays off, also at the late mouse release; the next press switches it on again.
+TEST_F(MachineSafety, AuxiliaryLaserGoesOffWhenThePanelLosesTheFocus) {
+  ASSERT_TRUE(pressAuxLaser());
+  controller_->releaseAllHeld();
+  ASSERT_TRUE(mctest::waitFor([&] { return !cardOutput(kAuxLaser); }));
+  tickFor(100);
+  EXPECT_FALSE(cardOutput(kAuxLaser)) << "no tick switches it on again";
+  controller_->mouseUp();
+  EXPECT_FALSE(cardOutput(kAuxLaser));
+
+  ASSERT_TRUE(pressAuxLaser());
   controller_->mouseUp();
   EXPECT_FALSE(cardOutput(kAuxLaser));
 }
